The startup tests show that leaving at the welcome window ends the program, but they do not check that a name and a choice entered there are discarded. Nothing in them covers leaving from the main window when no game is running: by closing it, by closing it while it is hidden, or by the quit command. Please cover these, including that the user is asked nothing. Also check that a fault in a later run of the loop still ends it with the fault code and is not announced again. A quit request left over from one run must not end the next.

The welcome test runs the loop three times, leaving by `Button2`, by Escape and by `close()`. After each run it checks that the loop returned 0, that there is no dealer and that the session is inactive. That proves the program ends, but it says nothing about what leaving does to the user's settings. `TWelcomeForm` is documented to store nothing on "Kapat" or on the close box, and Escape should behave the same way, because it most likely goes through the ordinary rejection of a `QDialog`.

The present test could not notice a violation, because the timer callback leaves the dialog exactly as it was filled. I therefore let the simulated user type a name and select `RadioButton1`, the choice to join another game, before leaving. Right after `ClearSettings()` I read `UserName()` and `IamDealer()`, and I compare both with fresh reads after the loop. Suppose leaving wrongly stored the typed "Kapidan Donen". Today the loop still returns 0 and every check passes. With the new comparison, `TSettings().UserName()` returns "Kapidan Donen" instead of the default name read before, and the test fails.

I read the values through a new `TSettings` object rather than through `form.Settings()`. `TSettings` reads the store once, when it is made, and the welcome window writes its values itself, so the form's own object could hold old values while the store had changed. I compare with the values read before instead of hard-coding a default, since the default name depends on the login name of whoever runs the tests.

The second gap is the main window. `TMainForm` promises that closing it ends the program even while it is hidden, when no last visible window closes. `TGameCommands::Quit` is the other way out, and with no game in progress it should leave without asking. A separate test suits these better than more branches in the welcome loop. It needs no welcome window, it turns the start flow off with `SetAutoStart(false)`, and it installs a `TScriptedUser` so that any question is recorded instead of opening a message box.

The new test has three ways: `form.close()` on the visible window, `form.Commands().Quit()`, and `form.hide()` followed by `form.close()`. The third matters most, because Qt's own rule of quitting when the last window closes probably does not apply to a window that is already hidden. Each way must return 0, leave `user.questions` empty, and leave no dealer and no active session. If the hidden close did not end the loop, the guard would end it after five seconds with `kStuck`, so the check would see 7 instead of 0. I call `Quit()` directly rather than triggering the menu action, because the action may be disabled for a user who is not the host.

I considered closing the main window while the welcome dialog is still open. That would also exercise the modal blocking of windows, whose treatment of close requests may differ between Qt versions. Hiding the window explicitly tests the same promise without that dependency.

Running several loops in one process raises a problem in `RunLoop` itself. When the last visible window closes, Qt can post a quit event to the application, while the program probably ends the loop directly at the same moment. The posted event may then still be queued when the loop returns. The next `exec()` would take it and return 0 before the simulated user does anything, and a way that does not work would appear to pass. I remove pending `QEvent::Quit` events from the application at the start of `RunLoop`. Nothing legitimate is lost, since a quit requested before a loop starts is not something these tests mean to measure.

The fault test queues two exceptions before a single run, so it does not show what a fault does in a loop started afterwards. `TApplication` documents that later faults only end the loop. While the listener is still connected, I queue an exception with the text "sonraki" and run the loop again. That run must return `kFaultExitCode`, which is 1, and the existing checks then also cover it: `shown` must still hold only "Kart destesi bozuk", and `FaultText()` must still return that text. If the later fault were announced again, `shown` would have a second entry and the comparison would fail.

I extend this test rather than add a second fault test, because the first fault's text belongs to the application object. A separate test expecting its own announcement would depend on whether it shares a process with this one. For the rest, the change needs the headers for the line edit and the radio button, and the opening comment has to mention leaving from the main window.

@@ -1,8 +1,11 @@
-// The program's message loop: leaving at the welcome window, and an exception that reaches
-// the loop. Each test runs the application's loop itself, as the program does.
+// The program's message loop: leaving at the welcome window or from the main window, and an
+// exception that reaches the loop. Each test runs the application's loop itself, as the
+// program does.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,9 @@
 // Runs the application's loop as the program does; it ends by itself or after 5 s.
 int RunLoop()
 {
+    // The last window closed in an earlier loop may have left a quit event behind; it must
+    // not end this loop.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStuck); });
@@ -39,6 +45,8 @@
 {
     for (int way = 0; way < 3; ++way) {
         ClearSettings();
+        const QString nameBefore = TSettings().UserName();
+        const bool dealerBefore = TSettings::IamDealer();
         TWelcomeForm welcome;
         TSideWindows side;
         side.Welcome = &welcome;
@@ -48,6 +56,9 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (!welcome.isVisible())
                 return;
+            // What was entered is given up by leaving.
+            welcome.EditName->setText(QStringLiteral("Kapidan Donen"));
+            welcome.RadioButton1->setChecked(true);
             if (way == 0)
                 welcome.Button2->click();
             else if (way == 1)
@@ -58,6 +69,34 @@
         user.start(20);
         form.show();
         EXPECT_EQ(RunLoop(), 0) << "way " << way;
+        EXPECT_EQ(form.Dealer(), nullptr) << way;
+        EXPECT_FALSE(form.Session().Active()) << way;
+        EXPECT_EQ(TSettings().UserName(), nameBefore) << way;
+        EXPECT_EQ(TSettings::IamDealer(), dealerBefore) << way;
+    }
+}
+
+TEST(Startup, ClosingTheMainWindowAndTheQuitCommandEndTheProgramWithoutAQuestion)
+{
+    for (int way = 0; way < 3; ++way) {
+        ClearSettings();
+        TScriptedUser user;
+        TMainForm form;
+        form.SetPrompts(&user);
+        form.SetAutoStart(false);
+        QTimer::singleShot(20, &form, [&] {
+            if (way == 0) {
+                form.close();
+            } else if (way == 1) {
+                form.Commands().Quit();
+            } else {
+                form.hide(); // no visible window is left to close
+                form.close();
+            }
+        });
+        form.show();
+        EXPECT_EQ(RunLoop(), 0) << "way " << way;
+        EXPECT_TRUE(user.questions.isEmpty()) << way;
         EXPECT_EQ(form.Dealer(), nullptr) << way;
         EXPECT_FALSE(form.Session().Active()) << way;
     }
@@ -73,6 +112,9 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("Kart destesi bozuk"); });
     QTimer::singleShot(0, [] { throw std::runtime_error("ikinci"); });
     const int rc = RunLoop();
+    // A fault in a loop run afterwards ends that loop too, and is not told again.
+    QTimer::singleShot(0, [] { throw std::runtime_error("sonraki"); });
+    EXPECT_EQ(RunLoop(), TApplication::kFaultExitCode);
     QObject::disconnect(told);
     EXPECT_EQ(rc, TApplication::kFaultExitCode);
     EXPECT_EQ(shown, QStringList({QStringLiteral("Kart destesi bozuk")})) << "later faults only end the loop";
